The test on unsaved playlist changes tries opening a playlist from its dialog and by dropping one, but not choosing one from the recent playlists menu. That menu also replaces the list in use, so changes typed into it could be lost there without any test failing. Please cover choosing a recent playlist too: the user must be asked, and Cancel must keep the list as it is.

The table of roads in the unsaved-changes test names closing the program and three ways a changed list can be replaced, and a road that is not in the table is not checked. The entries around the gap are "Open > Media file > Movie" and "a playlist dropped". The recent playlists menu is missing, although the "recent" block of the test on opened lists already triggers such an entry and expects the list's first film to play. So the menu does replace the list, but what happens there to unsaved changes is not pinned. It is probably served by `openPlayList`, like the other roads, so I expect the new case to pass with the program as it stands. Its value is that a later change to the click handler cannot bypass the question unnoticed.

The new road triggers the real menu entry. Calling `openPlayList` directly would be shorter, but it would skip the menu and the click event of `TMostRecentFiles`, which is the part not covered. The "recent" block already finds the entry by walking the actions of `OwnerMenuItem()`, skipping separators and comparing the `cwTag` property with `TMostRecentFiles::MruTag`. A second copy of that loop would be awkward to keep in step, so I move the search into a fixture helper, `newestRecentPlayList`, and use it in both tests. It returns the first matching action, which is what the loop selects with its `!entry` condition, and `nullptr` when there is none, so the existing `ASSERT_TRUE(entry)` keeps its meaning.

The road has to prepare the recent list itself. The list in use was probably put at the top when it was opened, and choosing it again would be a weaker case than choosing another list. I therefore call `AddFile(otherList)` first and assert that `Files().value(0)` is `otherList`. `AddFile` moves a name to the top and rebuilds the menus, so the action has to be looked up after that call. As `otherList` is then already first, the click has nothing to reorder.

Take `other.m3u` as the newest recent entry while the list in use holds the typed genre "Drama". Under the present lines this situation never arises, so a handler that discarded "Drama" silently would go unnoticed. With the new road the entry is triggered, and the checks shared by the roads should then require one question, answered with Cancel, and the genre, entries and file name unchanged. For the "recent" block, a menu holding a separator followed by the entry for `list.m3u` gives the same action before and after the move, because the separator is skipped both times.

The assertions inside the road's lambda are valid because it returns `void`. If the entry is missing, `ASSERT_TRUE(entry)` leaves the lambda before the null pointer is used, and the failure is recorded. The lambda captures by reference in a fixture test, so it can call the helper as its neighbours use `work`. No new include is needed, since the present loop already uses the same types.

@@ -84,6 +84,16 @@
         for (int i = 0; i < frmMain->PlayListRoot->Count(); ++i)
             files << frmMain->PlayListRoot->GetItem(i)->FileName();
         return files;
+    }
+
+    // The newest entry of the recent playlists, as their menu holds it; nullptr when it holds none.
+    QAction *newestRecentPlayList() const
+    {
+        for (QAction *action : frmMain->mruPLS->OwnerMenuItem()->actions()) {
+            if (!action->isSeparator() && action->property("cwTag").toInt() == TMostRecentFiles::MruTag)
+                return action;
+        }
+        return nullptr;
     }
 
     QTemporaryDir program;
@@ -231,10 +241,7 @@
     }
     {
         SCOPED_TRACE("recent");
-        QAction *entry = nullptr;
-        for (QAction *action : frmMain->mruPLS->OwnerMenuItem()->actions())
-            if (!action->isSeparator() && action->property("cwTag").toInt() == TMostRecentFiles::MruTag && !entry)
-                entry = action;
+        QAction *entry = newestRecentPlayList();
         ASSERT_TRUE(entry);
         entry->trigger();
         expectFirstEntryPlays();
@@ -321,6 +328,14 @@
         {"Open > Media file > Movie", [&] {
              ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(0, work.filePath(QStringLiteral("b.avi")))});
              frmMain->aOpenMovie->trigger();
+         }},
+        {"a recent playlist", [&] {
+             // (Another list than the one in use; the menu is made anew when it is added.)
+             frmMain->mruPLS->AddFile(otherList);
+             ASSERT_EQ(frmMain->mruPLS->Files().value(0), otherList);
+             QAction *entry = newestRecentPlayList();
+             ASSERT_TRUE(entry);
+             entry->trigger();
          }},
         {"a playlist dropped", [&] {
              QStringList files{otherList};
